The model drawing tests rely mostly on GL state, list counts and whether the middle pixel is covered, so several faults in the picture itself would go unnoticed. Please make them check what is drawn:

- a replayed frame shows the same picture as the frame that built the lists
- a nearer object hides a farther one whichever is stored first
- a moving parent carries its child
- the view follows an animated camera target
- playback returns to its first picture after the last frame
- a model draws through the camera named before loading

The existing checks must stay as strict as they are.

The display list test is the clearest example of the gap. After its first frame it checks that two lists were built and that more than 0.05 of the sampled pixels are covered. After the second frame it only checks that the list count is still two and which nodes hold a list. That proves nothing was compiled again, but it says nothing about what the replayed lists put on the screen.

Suppose the second frame replayed its lists under a wrong matrix, or skipped them altogether. modelListsBuilt - before would still be 2, and the present lines would pass. Comparing the second picture with the first makes that fault visible, because the pixels the boxes covered would then hold something else. The same comparison is useful after the mesh named Ghost is inserted. That mesh comes straight from lib3ds_mesh_new with no geometry added, so a third list is built and the picture should stay as it was.

For this I want a small fixture helper that takes two pictures from offscreenReadPixels and returns the share of sampled pixels that differ. It walks the same five-pixel grid that covered walks and uses the same tolerance of 3 per channel, so both measures work on the same scale. An exact comparison of the two byte vectors would be shorter, but a failure would then say only that something differs somewhere. A share tells the reader whether a few edge pixels or the whole box moved.

frame currently draws the fixture's own model and nothing else. Some of the new cases need a local Model, either because they loop over scenes or because they hold two models at once. Calling render directly on those would draw over whatever the previous picture left, in both colour and depth. I therefore let frame accept the model to draw and keep the version without arguments, which passes the fixture's model. Existing calls to frame() do exactly what they do today.

The pose test asks twice whether the middle pixel is the clear colour, spelling out the coordinates and tolerance each time. The new cases ask the same question, so it gets a name in the fixture and the pose test uses it too. The pixel, the reference colour and the tolerance of 3 are unchanged, so those two checks stay exactly as strict.

Occlusion needs its own case, and a single box cannot provide it. I put a green box under a dummy at y = -300 and a red box at the origin, with the camera at y = -1000 looking at the origin. The green box is nearer and has to own the middle pixel. If hiding depended on drawing order, one of the two storage orders would still look right by luck, so the case runs both: red stored before green, and green stored before red.

Colour has to be read carefully in that case. The scene has its own omni light in front of the boxes, so the green surface is lit well above the ambient level. Both materials have black specular, so no highlight can add red to the green box. The checks are that green exceeds 150 and red stays below 50. If the red box showed in the middle instead, it would fail both checks, since its diffuse colour has no green at all.

The parent case animates a dummy from the origin at frame 0 to x = 800 at frame 10 and hangs the only box under it. With currentFrame set to 10, the first frame still draws the pose evaluated at loading, so the box is in the middle. That call then evaluates frame 10, after which the child's matrix[3][0] must be 800 even though the child has no key of its own there. The second frame must leave the middle clear. Checking both the matrix and the pixel separates a fault in evaluation from a fault in drawing.

The camera target case has the same shape. The camera stays at y = -1000, while its target goes from the origin to y = -2000 by frame 10, which turns the view right round. The first picture has the box in the middle, and the second must have no covered samples, because the box is entirely behind the camera. I take the target node from what addCamera returns, so the scene does not depend on looking it up by name.

The playback case has to respect the fact that render draws first and evaluates afterwards. With a ten-frame file, the first picture shows frame 0. After ten rounds of advance and frame, currentFrame is 10 but the picture on screen is the pose of frame 9, which must already differ from the first one. One more advance goes past the last frame and gives 0. The next draw shows frame 10, with the box out to the side, and only the draw after that shows frame 0 again.

That one-frame lag is easy to get wrong when writing the test. Comparing with the first picture straight after the wrap would compare frame 10 with frame 0 and fail on correct code. I therefore check both steps: the middle is clear on the draw right after the wrap, and the share of changed samples is exactly zero on the one after. The scene has no light of its own, but nothing alters the light state between the two pictures apart from render itself, so the shading should match within the tolerance.

For camera choice, model.h says that cameraName points at the file's first camera unless it is set before load. I give the scene a second camera at y = -1000 facing away from the box, then load the same file into two models, one naming Camera01 and the other Camera02. The first must show the box and the second must show nothing. If the name were ignored, both models would use the same camera and one of the two checks would fail. Naming both cameras also keeps the case independent of the order in which lib3ds lists them.

I prefer these scenes built in code to more files from other tools. Here the positions are round numbers, so what should be in the middle follows from the scene itself, whereas a foreign file would need a stored reference picture that could vary with the GL driver. Every local model frees its lib3ds file at the end of its case, while the fixture's model is left for TearDown. The header comment should also say that playback and the picture are now covered.

What remains to be confirmed by running is mostly the GL side. The occlusion case needs a depth buffer on the offscreen framebuffer, which is probably there because frame clears one. The comparison between the first frame and its replay assumes that building a list leaves no state that changes the shading, which is probably true because the faces set their own material. If either assumption proves false, that is a finding about the drawing code rather than a reason to loosen the checks.

@@ -1,4 +1,5 @@
-// Drawing a loaded Model: its camera, lights, materials and display lists.
+// Drawing a loaded Model: its camera, lights, materials, display lists and
+// playback, checked in the GL state and in the picture.
 #include "gl_test.h"
 #include "model_fixtures.h"
 
@@ -47,13 +48,26 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    void frame()
+    void frame() { frame(model); }
+
+    static void frame(Model& drawn)
     {
         glClearColor(CLEAR.r / 255.0f, CLEAR.g / 255.0f, CLEAR.b / 255.0f, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1);
-        model.render();
+        drawn.render();
         glFinish();
+    }
+
+    static bool centreIsClear() { return near(readPixel(WIDTH / 2, HEIGHT / 2), CLEAR, 3); }
+
+    // Share of sampled pixels that differ between two pictures.
+    static double changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        int hits = 0, samples = 0;
+        for (int y = 0; y < HEIGHT; y += 5)
+            for (int x = 0; x < WIDTH; x += 5, ++samples) hits += !near(pixel(before, x, y), pixel(after, x, y), 3);
+        return double(hits) / samples;
     }
 
     // Share of sampled pixels that are not the clear colour.
@@ -110,6 +124,29 @@
     expectLight(GL_LIGHT1, d);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+}
+
+// The order of the nodes in the file must not decide which box is seen.
+TEST_F(ModelRender, TheNearerBoxHidesTheFartherInEitherOrder)
+{
+    for (const bool nearerFirst : {true, false}) {
+        ModelWriter scene = beginModel(10);
+        addMaterial(scene, BOX_MATERIAL, {1, 0, 0}, {0, 0, 0}, 0);
+        addMaterial(scene, "Green", {0, 1, 0}, {0, 0, 0}, 0);
+        addCamera(scene, "Camera01", {0, -1000, 0}, {0, 0, 0}, 45);
+        addOmniLight(scene, "Light01", {-300, -900, 300}, {1, 1, 1});
+        if (!nearerFirst) addBox(scene, "Far", nullptr, BOX_MATERIAL);
+        Lib3dsNode* dummy = addObjectNode(scene, "$$$DUMMY", nullptr, {0, -300, 0});
+        addBox(scene, "Near", dummy, "Green");
+        if (nearerFirst) addBox(scene, "Far", nullptr, BOX_MATERIAL);
+        Model boxes;
+        boxes.load(saveScene(scene, "depth").c_str());
+        frame(boxes);
+        const Rgba seen = readPixel(WIDTH / 2, HEIGHT / 2);
+        EXPECT_GT(seen.g, 150) << seen << ", nearer first: " << nearerFirst;
+        EXPECT_LT(seen.r, 50) << seen << ", nearer first: " << nearerFirst;
+        lib3ds_file_free(boxes.file);
+    }
 }
 
 TEST_F(ModelRender, WithoutLightsLightZeroKeepsWhatEarlierDrawingLeft)
@@ -186,8 +223,10 @@
     frame();
     EXPECT_EQ(modelListsBuilt - before, 2);
     EXPECT_GT(covered(), 0.05);
+    const std::vector<uint8_t> built = offscreenReadPixels();
     frame();
     EXPECT_EQ(modelListsBuilt - before, 2) << "a second frame compiled a list";
+    EXPECT_EQ(changed(built, offscreenReadPixels()), 0.0) << "the replayed lists draw another picture";
     auto node = [&](const char* name) { return lib3ds_file_node_by_name(model.file, name, LIB3DS_OBJECT_NODE); };
     EXPECT_NE(node("Box")->user.d, 0u);
     EXPECT_NE(node("Inner")->user.d, 0u);
@@ -197,6 +236,7 @@
     lib3ds_file_insert_mesh(model.file, lib3ds_mesh_new("Ghost"));
     frame();
     EXPECT_EQ(modelListsBuilt - before, 3) << "the ghost's mesh turned up";
+    EXPECT_EQ(changed(built, offscreenReadPixels()), 0.0) << "a mesh without faces shows";
     EXPECT_NE(node("Ghost")->user.d, 0u);
 }
 
@@ -209,10 +249,67 @@
     model.load(saveScene(scene, "moving").c_str());
     model.currentFrame = 10;
     frame();
-    EXPECT_FALSE(near(readPixel(WIDTH / 2, HEIGHT / 2), CLEAR, 3)) << "frame 0 at the centre";
+    EXPECT_FALSE(centreIsClear()) << "frame 0 at the centre";
     EXPECT_FLOAT_EQ(lib3ds_file_node_by_name(model.file, "Box", LIB3DS_OBJECT_NODE)->matrix[3][0], 800);
     frame();
-    EXPECT_TRUE(near(readPixel(WIDTH / 2, HEIGHT / 2), CLEAR, 3)) << "frame 10 out to the side";
+    EXPECT_TRUE(centreIsClear()) << "frame 10 out to the side";
+}
+
+// The child has no keys of its own after frame 0: only its parent moves.
+TEST_F(ModelRender, AMovingParentCarriesItsChild)
+{
+    ModelWriter scene = beginModel(10);
+    addMaterial(scene, BOX_MATERIAL, {1, 0, 0}, {0, 0, 0}, 0);
+    addCamera(scene, "Camera01", {0, -1000, 0}, {0, 0, 0}, 45);
+    Lib3dsNode* dummy = addObjectNode(scene, "$$$DUMMY", nullptr, {0, 0, 0});
+    addKey(dummy->data.object.pos_track, 10, {800, 0, 0});
+    addBox(scene, "Inner", dummy, BOX_MATERIAL);
+    model.load(saveScene(scene, "carried").c_str());
+    model.currentFrame = 10;
+    frame();
+    EXPECT_FALSE(centreIsClear()) << "frame 0 at the centre";
+    EXPECT_FLOAT_EQ(lib3ds_file_node_by_name(model.file, "Inner", LIB3DS_OBJECT_NODE)->matrix[3][0], 800);
+    frame();
+    EXPECT_TRUE(centreIsClear()) << "the child stayed behind";
+}
+
+TEST_F(ModelRender, TheViewFollowsTheCamerasTarget)
+{
+    ModelWriter scene = beginModel(10);
+    addMaterial(scene, BOX_MATERIAL, {1, 0, 0}, {0, 0, 0}, 0);
+    const CameraNodes nodes = addCamera(scene, "Camera01", {0, -1000, 0}, {0, 0, 0}, 45);
+    addKey(nodes.target->data.target.pos_track, 10, {0, -2000, 0});
+    addBox(scene, "Box", nullptr, BOX_MATERIAL);
+    model.load(saveScene(scene, "turning").c_str());
+    model.currentFrame = 10;
+    frame();
+    EXPECT_FALSE(centreIsClear()) << "frame 0 faces the box";
+    frame();
+    EXPECT_EQ(covered(), 0.0) << "frame 10 has the box behind the camera";
+}
+
+// Drawing lags one evaluation behind, so the first picture is back one frame
+// after currentFrame is.
+TEST_F(ModelRender, PlaybackComesBackToItsFirstPicture)
+{
+    ModelWriter scene = boxScene(10);
+    Lib3dsNode* box = lib3ds_file_node_by_name(scene.file, "Box", LIB3DS_OBJECT_NODE);
+    addKey(box->data.object.pos_track, 10, {800, 0, 0});
+    model.load(saveScene(scene, "loop").c_str());
+    frame();
+    const std::vector<uint8_t> first = offscreenReadPixels();
+    for (int i = 0; i < 10; ++i) {
+        model.advance();
+        frame();
+    }
+    EXPECT_EQ(model.currentFrame, 10);
+    EXPECT_GT(changed(first, offscreenReadPixels()), 0.05) << "the box should have moved";
+    model.advance();
+    EXPECT_EQ(model.currentFrame, 0);
+    frame();
+    EXPECT_TRUE(centreIsClear()) << "the last frame is drawn before the first";
+    frame();
+    EXPECT_EQ(changed(first, offscreenReadPixels()), 0.0);
 }
 
 // teapot.3DS names its camera's target "Camera01.T".
@@ -261,6 +358,25 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->parent->type, LIB3DS_CAMERA_NODE);
     EXPECT_NE(child->user.d, 0u);
+}
+
+// Both cameras stand in the same place; the second has its back to the box.
+TEST_F(ModelRender, TheCameraNamedBeforeLoadingIsTheOneDrawnThrough)
+{
+    ModelWriter scene = boxScene(10);
+    addCamera(scene, "Camera02", {0, -1000, 0}, {0, -2000, 0}, 45);
+    const std::string path = saveScene(scene, "two_cameras");
+    Model facing, away;
+    facing.cameraName = "Camera01";
+    away.cameraName = "Camera02";
+    facing.load(path.c_str());
+    away.load(path.c_str());
+    frame(facing);
+    EXPECT_FALSE(centreIsClear());
+    frame(away);
+    EXPECT_EQ(covered(), 0.0);
+    lib3ds_file_free(facing.file);
+    lib3ds_file_free(away.file);
 }
 
 // Saves frames of an animated file made by another tool, for a person to look at.
